The folder walk tests compare only a hit's path, whether it is a folder, and its size. The walk also reports IsFile, IsLink, Id, Folder, Name and FolderFd, and no check looks at those values. A symbolic link reported as a regular file, or a wrong identity, would go unnoticed, although code acting on hits has to trust them.

Please have the tests verify these values too, including for a link to a file, a broken link and a pipe. Also cover identities that were not requested and listings without descriptors. Failure messages should show a hit's kind and identity.

The tests reduce each WalkEntry to a Hit holding a path, a folder flag and a size. Both the Walk helper and the helper that runs a callback on every hit build it from entry.Path, entry.IsFolder and entry.Size. Whatever else the walk says about an entry is dropped before a comparison can see it.

WalkEntry promises more than that. It also carries the holding folder's path, the name, an open descriptor of that folder, flags for regular files and links, and the entry's identity when WithIds is set. Code that replaces text in files probably relies on exactly these values to decide what to open and how to reach it, so a mistake there would matter more than a wrong size.

A concrete pair shows the gap. Take hit-top.txt, a regular file of 5 bytes, and hit-link.txt, a symbolic link to it. With the present Hit, both become a path, false and 5, because the size of a link is that of its target. If the walk reported the link as a regular file, the Hit would be identical and the comparison would still pass.

With the new fields, the first becomes folder false, file true, link false, size 5, and the second becomes folder false, file false, link true, size 5. Each also has its own device and inode. A swapped flag, or the target's identity reported in place of the link's, now makes the two vectors differ.

The natural place for the expected values is Reference, since it is already the independent walk that the tests compare against. It calls lstat on each entry today but keeps only the S_ISDIR result. I keep the whole status in the entries vector instead, so S_ISREG, S_ISLNK and FileId::Of all come from that one call, with no further system call in the reference.

The second status call in Reference, the one that follows links, has to stay. It answers a different question, namely the size of what a link points to, and its result must not leak into the kind or the identity. I name the lstat result own to keep the two apart, and I rename the local flag file to sized, because file now has a stricter meaning in Hit.

I considered leaving Hit alone and writing one separate test for the flags. That would check a few chosen names, whereas extending Hit sharpens each comparison of Walk against Reference at once. The cost is small: Hit is built in three places, and the two that start from a WalkEntry can share a function, HitOf, so that they cannot drift apart.

Walk sets WithIds without a parameter. Reference always knows the identity, so a walk without identities could not be compared with it directly. The other helper, WalkAll, leaves WithIds at its default, which gives me the opposite case for free: its hits should have an empty id. That is worth pinning down, because an identity costs one more status call per hit and a plain search should not pay for it.

The fixture's own entries probably do not cover every kind, so a new test creates a link to a file, a link to a missing target and a pipe. I create them inside that test rather than in the shared setup, because new entries in the root could change the listing order that other tests see. The test first compares with Reference and then checks a small table of literal values, so that a misunderstanding shared by Reference and the walk cannot hide.

The broken link and the pipe are the interesting edge cases. For hit-broken, the following stat fails, so the size is 0 and only link is true. For hit-pipe, all three flags are false and the size is 0. Under the present PrintTo, both would appear in a failure message as "file", which is misleading, so the message now says "link" or "other" and adds the identity when there is one.

FolderFd needs different treatment, because a WalkEntry is valid only during the Found call. Storing the descriptor number in Hit would prove nothing once the walk has moved on. The callback that WalkAll runs on each hit is the right moment, so the second new test does its checks there: it joins Folder and Name with a slash and expects Path, then looks the entry up both by path and through the descriptor.

The lookup through the descriptor uses fstatat with AT_SYMLINK_NOFOLLOW, to match lstat on the path. Without that flag, a link would give its target's identity on one side only, and a broken link would fail outright. If FolderFd were -1 or already closed, fstatat would fail and the assertion would report the path. If it belonged to another folder, the call would fail or, where the same name exists there, give a different identity.

That test also needs a guard against checking nothing. If the walk reported no hits, the callback would never run and every expectation would hold trivially, so the test requires a non-empty result before it looks at the ids.

Finally, the case of a source without descriptors belongs with the made-up ChainListing, which probably offers none. WalkEntry documents FolderFd as -1 for such sources, so the Found hook in that test now expects -1 for each hit and still counts as before. The expected folder counts are unaffected, because the extra expectation neither stops the walk nor changes which names match.

@@ -32,13 +32,25 @@
 {
     std::string path;
     bool folder;
+    bool file;  // a regular file, not through a link
+    bool link;
     std::int64_t size;
+    std::optional<FileId> id;  // the entry's own, when the walk was asked for it
     bool operator==(const Hit &) const = default;
 };
 
 void PrintTo(const Hit &hit, std::ostream *out)
 {
-    *out << (hit.folder ? "folder " : "file ") << hit.path << " " << hit.size;
+    const char *kind = hit.folder ? "folder " : hit.link ? "link " : hit.file ? "file " : "other ";
+    *out << kind << hit.path << " " << hit.size;
+    if (hit.id)
+        *out << " id " << hit.id->Device << ":" << hit.id->Inode;
+}
+
+// What stays of an entry after the Found call.
+Hit HitOf(const WalkEntry &entry)
+{
+    return {entry.Path, entry.IsFolder, entry.IsFile, entry.IsLink, entry.Size, entry.Id};
 }
 
 // Walks root; with skipAfterFirst a skip is pending from the first hit on.
@@ -48,7 +60,8 @@
     WalkHooks hooks;
     NamePattern compiled(pattern);
     hooks.Matches = [&](const std::string &name) { return compiled.Matches(name); };
-    hooks.Found = [&](const WalkEntry &entry) { hits.push_back({entry.Path, entry.IsFolder, entry.Size}); };
+    hooks.Found = [&](const WalkEntry &entry) { hits.push_back(HitOf(entry)); };
+    hooks.WithIds = true;  // the reference knows them too
     hooks.Skipping = [&] { return skipAfterFirst && !hits.empty(); };
     WalkFolder(root, hooks);
     return hits;
@@ -61,27 +74,28 @@
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    std::vector<std::pair<std::string, bool>> entries;
+    std::vector<std::pair<std::string, struct stat>> entries;
     while (const dirent *entry = ::readdir(dir))
     {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat info;
-        ::lstat((folder + "/" + name).c_str(), &info);
-        entries.emplace_back(name, S_ISDIR(info.st_mode));
+        struct stat own{};  // a link's, not its target's
+        ::lstat((folder + "/" + name).c_str(), &own);
+        entries.emplace_back(name, own);
     }
     ::closedir(dir);
-    for (const auto &[name, isFolder] : entries)
-    {
+    for (const auto &[name, own] : entries)
+    {
+        bool isFolder = S_ISDIR(own.st_mode);
         std::string path = folder + "/" + name;
         if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
         {
             struct stat info;
             // A link to a folder has no size of its own.
-            bool file = !isFolder && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-            std::int64_t size = file ? info.st_size : 0;
-            hits.push_back({path, isFolder, size});
+            bool sized = !isFolder && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+            std::int64_t size = sized ? info.st_size : 0;
+            hits.push_back({path, isFolder, S_ISREG(own.st_mode), S_ISLNK(own.st_mode), size, FileId::Of(own)});
         }
         if (isFolder)
             Reference(pattern, path, hits);
@@ -132,6 +146,41 @@
     EXPECT_NE(find(dir_ / "hit-top.txt"), hits.end());
 }
 
+TEST_F(FolderWalkTest, HitTellsLinksAndSpecialFilesFromRegularFiles)
+{
+    fs::create_symlink("hit-top.txt", dir_ / "hit-link.txt");
+    fs::create_symlink("nowhere", dir_ / "hit-broken");
+    ASSERT_EQ(::mkfifo((dir_ / "hit-pipe").c_str(), 0600), 0);
+    std::vector<Hit> expected;
+    Reference("*hit*", dir_.Path(), expected);
+    std::vector<Hit> hits = Walk("*hit*", dir_.Path());
+    EXPECT_EQ(hits, expected);
+
+    const struct Case
+    {
+        const char *name;
+        bool folder, file, link;
+        std::int64_t size;
+    } cases[] = {
+        {"hit dir", true, false, false, 0},
+        {"hit-top.txt", false, true, false, 5},
+        {"hit-link.txt", false, false, true, 5},  // its target's size
+        {"hit-broken", false, false, true, 0},
+        {"hit-pipe", false, false, false, 0},
+        {"sub/tohit", false, false, true, 0},
+    };
+    for (const Case &c : cases)
+    {
+        std::string path = dir_ / c.name;
+        auto hit = std::find_if(hits.begin(), hits.end(), [&](const Hit &each) { return each.path == path; });
+        ASSERT_NE(hit, hits.end()) << c.name;
+        EXPECT_EQ(hit->folder, c.folder) << c.name;
+        EXPECT_EQ(hit->file, c.file) << c.name;
+        EXPECT_EQ(hit->link, c.link) << c.name;
+        EXPECT_EQ(hit->size, c.size) << c.name;
+    }
+}
+
 TEST_F(FolderWalkTest, UnreadableFolderIsPassedOverByAnOrdinaryUser)
 {
     std::string root = dir_.Path();
@@ -156,11 +205,26 @@
     WalkHooks hooks;
     hooks.Matches = [](const std::string &) { return true; };
     hooks.Found = [&](const WalkEntry &entry) {
-        hits.push_back({entry.Path, entry.IsFolder, entry.Size});
+        hits.push_back(HitOf(entry));
         swap(entry);
     };
     WalkFolder(root, hooks);
     return hits;
+}
+
+TEST_F(FolderWalkTest, HitIsReachedByNameThroughItsOpenFolder)
+{
+    std::vector<Hit> hits = WalkAll(dir_.Path(), [](const WalkEntry &entry) {
+        EXPECT_EQ(entry.Path, entry.Folder + "/" + entry.Name);
+        struct stat byPath, byFolder;
+        ASSERT_EQ(::lstat(entry.Path.c_str(), &byPath), 0) << entry.Path;
+        ASSERT_EQ(::fstatat(entry.FolderFd, entry.Name.c_str(), &byFolder, AT_SYMLINK_NOFOLLOW), 0) << entry.Path;
+        EXPECT_TRUE(FileId::Of(byFolder) == FileId::Of(byPath)) << entry.Path;
+    });
+    ASSERT_FALSE(hits.empty());
+    // Nobody asked this walk for identities.
+    for (const Hit &hit : hits)
+        EXPECT_FALSE(hit.id.has_value()) << hit.path;
 }
 
 TEST_F(FolderWalkTest, VanishedFolderIsPassedOver)
@@ -257,7 +321,10 @@
         WalkHooks hooks;
         hooks.NewListing = [&](const std::string &) { return std::make_unique<ChainListing>(c.id); };
         hooks.Matches = [](const std::string &name) { return name == "hit"; };
-        hooks.Found = [&](const WalkEntry &) { hits++; };
+        hooks.Found = [&](const WalkEntry &entry) {
+            EXPECT_EQ(entry.FolderFd, -1) << c.what;  // the source has no descriptors
+            hits++;
+        };
         hooks.MaxDepth = c.maxDepth;
         WalkFolder("r", hooks);
         EXPECT_EQ(hits, c.folders) << c.what;
